The registry makes a privacy-mode back end active without ever calling its `init`, so one that cannot start still takes the slot. Initialise a back end before it becomes active. If that fails on a switch, keep the current one; on first use, have none.

`PrivacyMode` declares `init`, which returns a `Result<void>`, but neither place that makes a back end calls it. On first use, the lambda returns whatever `it->second(it->first)` gives. On a switch, the creator's result goes straight into `std::exchange`, and `replaced.reset()` then destroys the old back end. A back end that needs setup therefore becomes active unprepared, and its predecessor is already gone by the time a problem could show.

I want to call `init` between creation and activation, in both places. Leaving it to each creator would not work well: a creator can only signal failure by returning null, and a switch stores that null in the slot, so the old back end would be lost anyway. I keep that handling of a null result as it is and only call `init` on a back end that exists. If `init` fails during a switch, the lambda returns before the exchange, so `active` is untouched. On first use there is no predecessor to keep, so the result is null, `turn_off_privacy` reports none, and a later switch can still install a back end.

Take a switch to a key whose creator returns a back end with a failing `init`. At present that back end becomes active and the old one is destroyed, which turns privacy mode off. With the change, the new back end is dropped and the old one stays active. For `privacy_mode_impl_macos`, `init` always returns success, so the outcome is the same as today. `switch_privacy_mode` returns void, so its caller is not told about the failure, just as it is not told about a key without a creator.

`init` runs under the same locks as the creator, so it must not call back into the registry. A back end that fails is still destroyed, so its destructor has to cope with a failed `init` and should not disturb state that the active back end uses. Tests should pin down that a failed `init` on a switch leaves the old back end receiving turn-offs, that a successful one replaces it, and that `init` runs before the old back end is destroyed.

@@ -35,9 +35,14 @@
   if (key != macos::PRIVACY_MODE_IMPL) key = PRIVACY_MODE_DEFAULT_KEY;
   return PRIVACY_MODE_FACTORIES.read([&](const Factories& factories) -> ActiveImpl {
     auto it = factories.find(key);
+    if (it == factories.end()) return nullptr;
     // Creators get the key stored in the map, not the local `key`, whose text ends with this
     // function.
-    return it == factories.end() ? nullptr : it->second(it->first);
+    ActiveImpl made = it->second(it->first);
+    // A back end that fails to initialise is dropped; there is then no active one until a switch
+    // installs one.
+    if (made && !made->init()) return nullptr;
+    return made;
   });
 }
 
@@ -52,9 +57,13 @@
     PRIVACY_MODE_FACTORIES.read([&](const Factories& factories) {
       auto it = factories.find(key);
       if (it == factories.end()) return;
-      // The new back end is made before the old one is destroyed, and both steps run with the
-      // active slot locked, so other threads see either the old or the finished new one.
-      ActiveImpl replaced = std::exchange(active, it->second(it->first));
+      // The new back end is made and initialised before the old one is destroyed, and all steps
+      // run with the active slot locked, so other threads see either the old or the finished new
+      // one.
+      ActiveImpl made = it->second(it->first);
+      // When the new back end fails to initialise, it is dropped and the old one stays active.
+      if (made && !made->init()) return;
+      ActiveImpl replaced = std::exchange(active, std::move(made));
       replaced.reset();  // turns privacy mode off
     });
   });
